While background work runs, the screen does not say what becomes of the clerk's input. After Esc the status line keeps counting and still offers "(Esc 取消)" until the statement ends, which can take long when the driver cannot stop it, so the clerk cannot tell whether the key was taken. Clicks are dropped too, yet the pointer looks normal. The status line should say 取消中… soon after Esc, even within the first half second. A wait pointer should show while the progress note would, and be gone when the run returns. Other captions and outcomes stay the same.

RunInBackground keeps the caller's thread in a local event loop while a worker does the database work. A 100 ms timer calls a lambda that writes the caption and the fill level to the status panel. That lambda looks at two things only: whether `kProgressAfterMs` has passed, and whether there is a panel at all. It never asks the `StatementCancel` object whether a cancel was requested, and that is the cause of the first half of the problem.

The caption is one fixed pattern that ends in "(Esc 取消)". After the clerk presses Esc, the cancel is requested, but each later tick writes the same invitation again. The text changes to "已取消" only after the worker has been joined. Between those two moments the panel offers an action that the clerk has already taken.

How long that lasts depends on the database. `StatementCancel` interrupts the running statement on SQLite and PostgreSQL, but with any other driver only `cancelled()` tells that a cancel was asked for. There the statement runs to its own end, and the clerk may watch the seconds climb with no sign that the key arrived.

The second half concerns the pointer. The filter swallows clicks for the whole run, but nothing in the present code touches the cursor, so a button under the mouse looks as if it could be pressed. The screen should show that it is not taking input, and the platform has a standard sign for this in the wait cursor, set through `QApplication::setOverrideCursor`.

For the caption I want the tick to read `cancel.cancelled()` and choose the ending from it. The alternative is to let the input filter call back as soon as it sees Esc. That would save at most about one tick, and it would tie the filter to the status line. It would also miss a cancel that does not come from the keyboard, such as one made through the start hook on the worker thread. Asking the cancel object covers every source, and 100 ms is short enough to feel immediate. Since that interval now also sets how long the answer to Esc takes, it deserves a named constant.

Take Esc pressed at about 2.5 s during a run described as "總覽計算中…", with a statement that does not stop yet. At the tick at 3.0 s the present code writes "總覽計算中… 3.0 秒 (Esc 取消)" with a fill of 30. The new code writes "總覽計算中… 3.0 秒 (取消中…)" with the same fill of 30. The seconds go on counting from the start of the run, because the clerk is still waiting for the same run and a restarted count would look like new work.

The half-second threshold needs an exception. It exists because a note on a short run would only flicker. After a cancel that reason does not hold: the note is followed by "已取消" and not by an empty line. Suppose Esc comes at 200 ms and the statement ends at 450 ms. Today the early return leaves the caption alone until the run is over. With the new condition, a tick at 300 ms writes "0.3 秒 (取消中…)" after the description and sets the fill to 3. Without a cancel, the first half second stays as quiet as it is now.

The pointer follows the same condition as the caption, so a quick run does not make it blink either. Override cursors form a stack in Qt, so each set needs exactly one restore. The tick runs ten times a second, so setting the cursor on every tick would pile up entries. A small class that remembers whether it has set the cursor makes repeated calls harmless, and its destructor covers any way out of the function that skips the normal ending.

The moment of the restore matters as well. When the work fails, RunInBackground rethrows the stored exception on the caller's thread, and the caller probably reports it to the clerk. The pointer has to be normal by then. Restoring it right after the timer stops, before the outcome is decided, gives the same behaviour to a finished, a cancelled and a failed run.

The null panel is another case to keep straight. The present lambda returns early when `status` is null, and the reset after the join is guarded in the same way. The caption and the fill must keep those guards. The pointer does not depend on the panel, though, because input is dropped either way, so it should appear even when there is no status line to write to.

With a clock, a panel, a description, a cancel and a pointer to hold together, I prefer one small class over a longer lambda. One function then decides what the clerk sees during the run and another decides what is left afterwards. The caption text itself is a plain function of the description, the elapsed time and the cancelling flag. The elapsed time is read once per tick, whereas the lambda reads the clock separately for the threshold, the seconds and the fill.

The ending must leave exactly what it leaves today: a fill of 0, then "已取消" after a cancel and an empty caption otherwise. The present code clears the caption first and then writes "已取消" over it. Choosing the text once gives the same final state. Reading `cancelled()` there is safe, because the worker is joined and the input filter has gone out of scope by that point. The rule that a cancel wins over the work's error stays where it is.

Callers should need no change. The overview, settlement and audit pages call RunInBackground with their status line and a description, and the signature and both outcomes remain. What they will notice is the new ending of the caption after Esc and the wait pointer during runs long enough to show a note. The description at the top of the file should mention both.

A test can use the start hook to hold the worker. It should cancel, keep the worker waiting for a few ticks, and check that the caption contains "取消中…" and no longer "(Esc 取消)", then that it ends as "已取消" with a fill of 0. A second test should hold an uncancelled run past half a second and check the old caption form and a set override cursor. It should then check that no override cursor remains, both after a normal return and after work that throws.

@@ -2,10 +2,11 @@
  * Runs one piece of database work on a worker thread with a connection of its own, while the
  * caller's thread waits in a local event loop that keeps the windows painting. An application-wide
  * filter swallows keys and clicks for the whole run and turns Esc into a cancel on the running
- * statement. A 100 ms timer writes the elapsed seconds to the status panel, and once the worker is
- * joined the panel is reset and the outcome or the work's exception comes back on the caller's
- * thread. The file also creates the buttons and fields of the 其它作業 pages and reads the day a date
- * field stands for.
+ * statement. A 100 ms timer writes the elapsed seconds to the status panel, says there when a cancel
+ * is under way, and shows the wait pointer while input is being dropped. Once the worker is joined
+ * the panel and the pointer are reset and the outcome or the work's exception comes back on the
+ * caller's thread. The file also creates the buttons and fields of the 其它作業 pages and reads the
+ * day a date field stands for.
  */
 #include "ui/stockin/OtherWork.h"
 
@@ -18,6 +19,7 @@
 #include "ui/dialogs/frmFgDate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -35,6 +37,18 @@
 
 // Half a second: below it a progress note would only flicker.
 constexpr int kProgressAfterMs = 500;
+
+// How often the progress note is brought up to date, and so about the longest an Esc waits until
+// the status line answers it.
+constexpr int kProgressEveryMs = 100;
+
+// The progress note: at 2.5 s "<what> 2.5 秒 (Esc 取消)". Once a cancel is under way it says so
+// instead of offering Esc again: "<what> 2.5 秒 (取消中…)".
+QString ProgressCaption(const QString &what, qint64 elapsedMs, bool cancelling)
+{
+    const QString hint = cancelling ? QStringLiteral("取消中…") : QStringLiteral("Esc 取消");
+    return QStringLiteral("%1 %2 秒 (%3)").arg(what).arg(elapsedMs / 1000.0, 0, 'f', 1).arg(hint);
+}
 
 // A function-local static, created on first use. RunInBackground copies it when a run starts, so
 // replacing the hook during a run does not change what that run's worker calls.
@@ -79,6 +93,81 @@
 
 private:
     StatementCancel &m_cancel;
+};
+
+// The wait pointer over every window of the program, from show() to restore() or the object's end.
+class BusyPointer
+{
+public:
+    BusyPointer() = default;
+    ~BusyPointer() { restore(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // Override cursors are a stack: however often show() is called, one entry is pushed.
+    void show()
+    {
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    void restore()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// What the clerk sees of a run: the note on the status line (which may be null) and the pointer.
+// Lives on the caller's thread; its clock starts with it.
+class RunNote
+{
+public:
+    RunNote(ElaPanel *status, const QString &what, const StatementCancel &cancel)
+        : m_status(status), m_what(what), m_cancel(cancel)
+    {
+        m_clock.start();
+    }
+
+    // Called on every tick of the progress timer.
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const bool cancelling = m_cancel.cancelled();
+        // A cancel is answered early too: its note gives way to 已取消, not to an empty line.
+        if (elapsed < kProgressAfterMs && !cancelling)
+            return;
+        m_pointer.show();
+        if (!m_status)
+            return;
+        m_status->setCaption(ProgressCaption(m_what, elapsed, cancelling));
+        // At 2.5 s the fill is 2500/100 % 100 = 25. It wraps to 0 every ten seconds.
+        m_status->setFillLevel(int(elapsed / 100 % 100));
+    }
+
+    // Called once the worker is joined: the pointer as before the run, the panel empty or 已取消.
+    void finish()
+    {
+        m_pointer.restore();
+        if (!m_status)
+            return;
+        m_status->setFillLevel(0);
+        m_status->setCaption(m_cancel.cancelled() ? QStringLiteral("已取消") : QString());
+    }
+
+private:
+    ElaPanel *m_status;
+    QString m_what;
+    const StatementCancel &m_cancel;
+    QElapsedTimer m_clock;
+    BusyPointer m_pointer;
 };
 
 } // namespace
@@ -167,18 +256,10 @@
     // finished is emitted on the worker thread and queued to the loop on this thread, which then
     // quits.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
+    RunNote note(status, what, cancel);
     QTimer progress;
-    progress.setInterval(100);
-    QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
-        if (clock.elapsed() < kProgressAfterMs || !status)
-            return;
-        // At 2.5 s the caption reads "<what> 2.5 秒 (Esc 取消)" and the fill is 2500/100 % 100 = 25.
-        // The fill wraps to 0 every ten seconds.
-        status->setCaption(QStringLiteral("%1 %2 秒 (Esc 取消)").arg(what).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
-        status->setFillLevel(int(clock.elapsed() / 100 % 100));
-    });
+    progress.setInterval(kProgressEveryMs);
+    QObject::connect(&progress, &QTimer::timeout, &loop, [&note] { note.refresh(); });
     {
         const InputGate gate(cancel);
         progress.start();
@@ -193,16 +274,12 @@
     }
     delete worker;
     progress.stop();
-    if (status) {
-        status->setFillLevel(0);
-        status->setCaption(QString());
-    }
+    // Before the outcome is handed back, so that a caller reporting an error does it with the
+    // normal pointer.
+    note.finish();
     // A cancel takes precedence: the error of a cancelled statement is dropped, not rethrown.
-    if (cancel.cancelled()) {
-        if (status)
-            status->setCaption(QStringLiteral("已取消"));
+    if (cancel.cancelled())
         return BackgroundOutcome::Cancelled;
-    }
     if (error)
         std::rethrow_exception(error);
     return BackgroundOutcome::Done;
